tuneCanSound answers true as soon as the music block's header gives at least one note. A tune whose records are rests from first to last, through a semitone or an octave out of range, therefore counts as one that can sound, although it never opens the speaker. The SDL and web front ends act on that answer, so they treat a silent show as one with music. The answer should be false when none of the notes the player would reach has a tone. Playback itself must stay as it is, including how an oversized note count is handled.

tuneCanSound returns musicBlockNotes(image) > 0, so it looks at the header's count and at none of the records. That is correct for an empty tune, but it is too generous for a tune that holds only rests. Its name promises an answer about sound, and a count cannot give that answer.

Whether a note has a tone is decided only inside nextNote. It splits the pitch byte, subtracts 1 from the high nibble, and then tests image.noteSemitone < kSemitones together with image.noteOctave < octaveBaseHz.size(). A note that fails either test is a rest. Nothing outside nextNote can ask this question about a record, because the decoding and the test are written into the code that starts the note and stores its fields in the image.

The answer matters because of who uses it. The SDL player hands it to sound.startShow, and the web front end turns it into the 1 or 0 it passes to jsSetTuned. With a tune of rests both are told that there is music. What each does with the answer probably differs, but neither is well served by a true that no sound follows.

Take a header count of 4 whose four records all have the pitch byte 0x03. The high nibble is 0, so the semitone becomes 255 and every note is a rest. The present code compares 4 with 0 and returns true. The new code reads the four records, finds no tone and returns false. If one record instead has octave 3 and pitch byte 0xA0, its semitone is 9, both tests pass, and the result is true under the old and the new code alike.

The simplest fix would be a loop in tuneCanSound with its own copy of the offset arithmetic and the range test. I do not want that, because two copies of the record format can drift apart, and then the front ends would hear one thing and the player would do another. So I move the decoding into readNote, which returns a NoteRecord, and the range test into hasTone. nextNote and tuneCanSound both use these two functions. Calling nextNote itself from tuneCanSound is not possible: it needs a Machine and writes to the image, while tuneCanSound takes a const image and should have no effects.

The bound on the count has to be shared as well. nextNote cuts image.noteCount to kMaxNotes and wraps to the first record after that, so records beyond the limit are never played. The scan must stop at the same place, and playedNotes now holds that rule for both functions. With a header count of 3000, tuneCanSound examines 2491 records, which are exactly the ones the player would reach. The scan takes its count from the header through musicBlockNotes, as today, because the show loads noteCount from there only as it starts. An empty tune gives a bound of 0, the loop body does not run, and the result is still false.

Duration and articulation need a decision, since a pitched note may have a duration below 48, which gives 0 ticks. I leave both out of hasTone. The branch for a pitched note loads the divisor and then opens the gate, with no test of the length, and the next chance to close the gate is probably the following timer tick. Even such a note is therefore heard briefly, and a false answer for it would be wrong. The comment in tuneCanSound records this, so that nobody later adds a duration test as an apparent improvement.

In nextNote the results stay the same. The image receives the same octave, semitone, articulation and tick count, computed with the same expressions, and hasTone applies the same two comparisons to the values that have just been stored. The comment about durations of 12288 and more stays beside the division it explains, while the remark on octaves above the table moves to hasTone. The scan reads at most 2491 short records and stops at the first one with a tone, so its cost should not matter to a front end that asks before a show.

Tests should pin down an empty tune, a tune of rests only, and a tune whose single pitched note comes last. Rests should be made in each way the format allows: a high nibble of 0, a high nibble of 13 or more, and an octave of 9. One more case needs an oversized count with rests in all 2491 records, which must give false. A test that expects true has to fill in a pitched record as well as the count, because zeroed records are rests. The only difference a caller can notice is the false for a tune without tones.

@@ -20,6 +20,34 @@
 constexpr uint8_t kSemitones = 12;
 constexpr uint32_t kFactorScale = 10000;
 constexpr uint32_t kTenths = 10;
+
+struct NoteRecord {
+    uint8_t octave = 0;
+    uint8_t semitone = 0;
+    uint8_t articulation = 0;
+    uint16_t duration = 0;  // in 1/48 of a tick
+};
+
+// The block holds at most kMaxNotes records; a larger count plays those
+// and goes on with the first, so no read leaves the block.
+uint16_t playedNotes(uint16_t count) { return std::min<uint16_t>(count, kMaxNotes); }
+
+NoteRecord readNote(const IntroImage& image, uint16_t index) {
+    const auto at = static_cast<uint16_t>(kMusicHeaderBytes + index * kNoteRecordBytes);
+    const uint8_t pitchByte = image.musicBlock.get(static_cast<uint16_t>(at + 1));
+    NoteRecord note;
+    note.octave = image.musicBlock.get(at);
+    note.semitone = static_cast<uint8_t>((pitchByte >> 4) - 1);  // a high nibble of 0 gives 255: a rest
+    note.articulation = static_cast<uint8_t>(pitchByte & 0x0F);
+    note.duration = static_cast<uint16_t>(image.musicBlock.get(static_cast<uint16_t>(at + 2)) |
+                                          (image.musicBlock.get(static_cast<uint16_t>(at + 3)) << 8));
+    return note;
+}
+
+// An octave above the table's last is a rest like a semitone out of range.
+bool hasTone(const NoteRecord& note) {
+    return note.semitone < kSemitones && note.octave < octaveBaseHz.size();
+}
 }  // namespace
 
 void musicTick(IntroImage& image, Machine& pc) {
@@ -34,33 +62,32 @@
     nextNote(image, pc);
 }
 
-bool tuneCanSound(const IntroImage& image) { return musicBlockNotes(image) > 0; }
+bool tuneCanSound(const IntroImage& image) {
+    // One note with a tone is enough, however short: its start opens the gate.
+    const uint16_t count = playedNotes(musicBlockNotes(image));
+    for (uint16_t index = 0; index < count; ++index) {
+        if (hasTone(readNote(image, index))) return true;
+    }
+    return false;
+}
 
 void nextNote(IntroImage& image, Machine& pc) {
     // An empty tune starts no note: the index stays before the first note.
     if (image.noteCount == 0) return;
-    // The block holds at most kMaxNotes records; a larger count plays those
-    // and goes on with the first, so no read leaves the block.
-    const uint16_t count = std::min<uint16_t>(image.noteCount, kMaxNotes);
+    const uint16_t count = playedNotes(image.noteCount);
     uint16_t index = static_cast<uint16_t>(image.noteIndex + 1);
     if (index >= count) index = 0;
     image.noteIndex = index;
 
-    const auto at = static_cast<uint16_t>(kMusicHeaderBytes + index * kNoteRecordBytes);
-    const uint8_t octave = image.musicBlock.get(at);
-    const uint8_t pitchByte = image.musicBlock.get(static_cast<uint16_t>(at + 1));
-    const uint16_t duration = static_cast<uint16_t>(image.musicBlock.get(static_cast<uint16_t>(at + 2)) |
-                                                    (image.musicBlock.get(static_cast<uint16_t>(at + 3)) << 8));
-
-    image.noteOctave = octave;
-    image.noteSemitone = static_cast<uint8_t>((pitchByte >> 4) - 1);  // a high nibble of 0 gives 255: a rest
-    image.noteArticulation = static_cast<uint8_t>(pitchByte & 0x0F);
+    const NoteRecord note = readNote(image, index);
+    image.noteOctave = note.octave;
+    image.noteSemitone = note.semitone;
+    image.noteArticulation = note.articulation;
     // Durations of 12288 and more give more than 255 ticks; the quotient is kept whole.
-    image.noteTicks = static_cast<uint16_t>(duration / kDurationUnitsPerTick);
+    image.noteTicks = static_cast<uint16_t>(note.duration / kDurationUnitsPerTick);
     image.noteTickCount = 0;
 
-    // An octave above the table's last is a rest like a semitone out of range.
-    if (image.noteSemitone < kSemitones && image.noteOctave < octaveBaseHz.size()) {
+    if (hasTone(note)) {
         const uint32_t hertz =
             uint32_t{semitoneFactors[image.noteSemitone]} * octaveBaseHz[image.noteOctave] / kFactorScale;
         setSpeakerFrequency(pc, static_cast<uint16_t>(hertz));  // the divisor is loaded before the gate opens
